The figure type tests do not cover a paused round. No test sets the paused time of a type or a figure, or places starting figures at a time the caller gives. A pause could therefore change a wave's shape, bring a spawn forward or shift a path, and the suite would still pass. Please extend the tests so that a round with pauses is held to the same figures, paths and spawn rhythm as the same round without them, and so that starting figures placed at a given time are checked. The existing checks must all stay.

Figure.h describes what a pause means for a live figure: its clocks lie later by the paused time, and a wave takes its shape from moveStart with that time taken off again. FigureType carries its own pausedMs for figures made from then on. The present tests use neither field, so this contract exists only in comments. I want it pinned down by checks that fail when it is broken.

The wave is the riskiest part. Its shape is picked from the value of moveStart: an even value gives the cosine, an odd one the sine, and the remainders by 3 and 5 give the amplitude and the period. Adding even one millisecond to moveStart can change all of these. If a figure's pausedMs were ignored, a wave would probably jump to another height when the game resumes, and no current assertion would notice.

The case with speed 0 shows this clearly. With moveStart 1000, lineY 240 and ySpread 400, the present lines expect 240 plus 133.33 plus 0.5, truncated, which is 373. I add the same figure after a pause of 1 ms: moveStart 1001, pausedMs 1, asked at 5001. It must still give 373. If moveStart were read as it stands, 1001 would pick the sine, whose value at speed 0 is zero, and the height would be 240. The two outcomes are 133 pixels apart, so the check cannot pass by accident.

The moving wave gets a counterpart. The present check uses moveStart 1001, speed 45 and time 3001, which gives a distance of 90 and a height of 339. I repeat it with moveStart 1501, pausedMs 500 and time 3501, and expect the same value. The raw value 1501 keeps the period 125, because its remainder by 5 is also 1, but its remainder by 3 is 1 instead of 2. It would therefore pick the amplitude 400 / 3 and give 371. This case guards the amplitude, while the previous one guards the choice between sine and cosine.

Both additions sit inside the existing wave test, so they have to leave the figure as the following lines expect it. After the first one I set pausedMs back to 0, and the next lines set moveStart themselves. After the second one I restore both fields, because the sampling loop that follows asks for heights at 1001 + t and holds them to an amplitude of 100.

For the other cases I need a pause that touches everything at once, so the fixture gets a helper, pauseRound. It advances the manual clock, moves spawnClock, adds to the type's pausedMs, and shifts animationStart, moveStart and pausedMs of each live figure. The alternative is to repeat these assignments in each test, where it is easy to forget one field and end up testing a state the game never has.

The helper has a limit. The game's own pause handling lives elsewhere and probably does the same bookkeeping, but these tests do not run it. They check that FigureType behaves correctly once the clocks have been shifted as Figure.h describes. That is the right scope here, because the fixture holds only a clock and a type.

Starting figures are the natural place to compare two rounds. I save the random state, place five figures from a maxCount of 50, and keep a copy of them. Then I empty the type, restore the state, pause for 700 ms and place them again. Start, speed and line must match figure by figure, both clocks must lie exactly 700 ms later, and pausedMs must be 0 in the first round and 700 in the second. Comparing against a recorded round needs no second copy of the draw formulas, which the neighbouring test already states.

That neighbouring test gets one small addition: a figure made in a round that has not been paused has pausedMs 0. Without it, a wrong initial value would show up only in other tests, such as the comparison of the two rounds.

The test for a tenth of maxCount uses only the overload that reads the game's clock. After each case I empty the type again and place the figures at 70000 while the manual clock still stands at 50000. The count must be the same, and each animationStart must be 70000. Because the two times differ, an overload that ignored its argument and asked the clock would fail. The cases 0 and -3 create no figures, so for them only the count says anything.

For the spawner, what matters is that paused time is not counted toward the next step. I start at 50000 and take one step at 50201, after which the spawn clock stands at 50200. Another 100 ms pass, and then a pause of 5000 ms. The game's clock is now at 55301 and the shifted spawn clock at 55200, so 101 ms have run and no figure may appear. After 100 ms more the interval reaches 201 ms and the second figure comes, carrying pausedMs 5000 from the moment it is made. I use 201 and not exactly 200 so that the test does not depend on whether the comparison includes the boundary.

A further test goes through all four motions and compares positions before and after a pause. It records x and y every 500 ms over 4000 ms, pauses, and asks again at times later by the length of the pause. For a figure that starts at 100 and moves right at speed 45, the x position 2000 ms in is 190, and it must still be 190 after the pause. The pause lengths 1, 2, 3, 500 and 61234 include odd and even values and different remainders by 3 and 5, so they disturb every part of the shape choice if pausedMs is not taken off.

In that test the type's pausedMs is not reset between pauses, so later figures are created in a round that already has paused time behind it. That is deliberate: it covers figures made after one pause and then paused again. I set speed and lineY on the figure directly, so the comparison does not depend on the draws for those fields. The moveStart still comes from makeFigure, which keeps the creation path in play.

I leave out a pause that carries the clock past 2^32. The present check near that limit only requires yAt to return, and exact positions across the wrap are a separate question from pauses. The recorded figures and positions are kept in std::vector, so I include that header directly. The opening comment of the tests should also mention pauses, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Figure types: starting figures, the periodic spawner, the order of the
-// random draws, and the straight and wavy paths.
+// random draws, the straight and wavy paths, and what a paused round keeps of
+// all these.
 #include "game/FigureType.h"
 #include "base/Clock.h"
 #include "base/Random.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -14,6 +16,18 @@
 class FigureTypeTest : public ::testing::Test {
 protected:
     void SetUp() override { reseedGameRand(); }
+    // Pauses the round for ms: the game's clock runs on and the round's own clocks are moved along
+    // with it, as Figure.h describes, so that no time passes for the figures.
+    void pauseRound(uint32_t ms) {
+        clock.advance(ms);
+        type.spawnClock += ms;
+        type.pausedMs += ms;
+        for (Figure& f : type.figures) {
+            f.animationStart += ms;
+            f.moveStart += ms;
+            f.pausedMs += ms;
+        }
+    }
     ManualClock clock{50000};
     FigureType type;
 };
@@ -33,6 +47,11 @@
         type.maxCount = c.maxCount;
         type.placeStartingFigures();
         EXPECT_EQ(type.figureCount(), c.starting) << "maxCount " << c.maxCount;
+        // As many start at a time the caller gives, whatever the game's clock says.
+        type.removeAllFigures();
+        type.placeStartingFigures(70000u);
+        EXPECT_EQ(type.figureCount(), c.starting) << "at a given time, maxCount " << c.maxCount;
+        for (const Figure& f : type.figures) EXPECT_EQ(f.animationStart, 70000u);
     }
 }
 
@@ -55,6 +74,8 @@
     const Figure& f = type.figures[0];
     EXPECT_EQ(f.startX, startDraw % 3000 - 150);
     EXPECT_EQ(f.animationStart, 50000u);
+    // The round has not been paused yet.
+    EXPECT_EQ(f.pausedMs, 0u);
     // The move start lies 0 to 9 ms after the clock, while the animation starts on the clock
     // itself.
     EXPECT_EQ(f.moveStart, 50000u + static_cast<uint32_t>(offsetDraw % 10));
@@ -69,6 +90,38 @@
     EXPECT_EQ(f.frameIndex, 0);
 }
 
+// The same round starts twice from the same random state, the second time after a pause of 700 ms.
+// It gets the same figures, each with its clocks 700 ms later.
+TEST_F(FigureTypeTest, StartingFiguresAfterAPauseAreTheSameOnesLater) {
+    type.baseSpeed = 40;
+    type.speedSpread = 20;
+    type.baseY = 240;
+    type.ySpread = 400;
+    type.maxCount = 50;
+    const uint32_t state = gameRandState();
+    type.placeStartingFigures();
+    ASSERT_EQ(type.figureCount(), 5);
+    const std::vector<Figure> unpaused = type.figures;
+
+    type.removeAllFigures();
+    setGameRandState(state);
+    pauseRound(700);
+    type.placeStartingFigures();
+    ASSERT_EQ(type.figureCount(), 5);
+    for (std::size_t i = 0; i < unpaused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i);
+        const Figure& before = unpaused[i];
+        const Figure& after = type.figures[i];
+        EXPECT_EQ(after.startX, before.startX);
+        EXPECT_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.lineY, before.lineY);
+        EXPECT_EQ(after.animationStart, before.animationStart + 700);
+        EXPECT_EQ(after.moveStart, before.moveStart + 700);
+        EXPECT_EQ(before.pausedMs, 0u);
+        EXPECT_EQ(after.pausedMs, 700u);
+    }
+}
+
 TEST_F(FigureTypeTest, SpawnChanceThreeGivesAboutPointOneFiveFiguresASecond) {
     type.maxCount = 1000000;
     type.spawnChance = 3;
@@ -122,6 +175,25 @@
     clock.advance(200);
     type.spawnStep(clock.now(), 0);
     EXPECT_EQ(type.figureCount(), 6);
+}
+
+TEST_F(FigureTypeTest, APauseDoesNotCountTowardTheNextSpawnStep) {
+    type.maxCount = 100;
+    type.spawnChance = 100;
+    type.spawnClock = clock.now();
+    clock.advance(201);
+    type.spawnStep(clock.now(), 0);
+    ASSERT_EQ(type.figureCount(), 1);
+    // 1 ms of the next 200 has passed; with 100 more, 99 are still to go after the pause.
+    clock.advance(100);
+    pauseRound(5000);
+    type.spawnStep(clock.now(), 0);
+    EXPECT_EQ(type.figureCount(), 1);
+    clock.advance(100);
+    type.spawnStep(clock.now(), 0);
+    ASSERT_EQ(type.figureCount(), 2);
+    // The figure made after the pause knows of it from the start.
+    EXPECT_EQ(type.figures[1].pausedMs, 5000u);
 }
 
 TEST_F(FigureTypeTest, StraightPathsMoveBySpeedWhateverTheFrameRate) {
@@ -146,6 +218,34 @@
     EXPECT_EQ(type.xAt(0, f.moveStart + 100000), 100);
 }
 
+// The positions over 4 s are recorded, the round is paused, and the same positions must come again
+// later by the pause. The type's paused time adds up from one pause to the next.
+TEST_F(FigureTypeTest, APauseLeavesEachPathWhereItWas) {
+    type.ySpread = 400;
+    for (const int32_t motion : {MotionRight, MotionLeft, MotionWaveRight, MotionWaveLeft}) {
+        type.motion = motion;
+        for (const uint32_t pause : {1u, 2u, 3u, 500u, 61234u}) {
+            SCOPED_TRACE(::testing::Message() << "motion " << motion << ", pause " << pause);
+            type.removeAllFigures();
+            type.makeFigure(100);
+            type.figures[0].speed = 45;
+            type.figures[0].lineY = 240;
+            const uint32_t start = type.figures[0].moveStart;
+            std::vector<int32_t> xs, ys;
+            for (uint32_t t = 0; t <= 4000; t += 500) {
+                xs.push_back(type.xAt(0, start + t));
+                ys.push_back(type.yAt(0, start + t));
+            }
+            pauseRound(pause);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const uint32_t now = start + pause + static_cast<uint32_t>(i) * 500;
+                EXPECT_EQ(type.xAt(0, now), xs[i]);
+                EXPECT_EQ(type.yAt(0, now), ys[i]);
+            }
+        }
+    }
+}
+
 TEST_F(FigureTypeTest, WavesStayWithinTheirAmplitudeAndFollowTheirShape) {
     type.motion = MotionWaveRight;
     type.ySpread = 400;
@@ -158,6 +258,12 @@
     const int32_t still = 240 + static_cast<int32_t>(std::cos(0.0) * 400 / 3 + 0.5);
     EXPECT_EQ(type.yAt(0, 5000), still);
     EXPECT_EQ(type.yAt(0, 900000), still);
+    // A pause of 1 ms makes the move start odd, but the shape is still that of 1000; 1001 itself
+    // would pick the sine and give 240.
+    f.moveStart = 1001;
+    f.pausedMs = 1;
+    EXPECT_EQ(type.yAt(0, 5001), still);
+    f.pausedMs = 0;
 
     f.speed = 45;
     // 1001 % 5 = 1 gives the period 125. After 2000 ms at speed 45 the distance is 90.
@@ -165,6 +271,12 @@
     const double dist = 2000 * 45 * 0.001;
     const int32_t expected = 240 + static_cast<int32_t>(std::sin(dist / 125 + 45) * 400 / 4 + 0.5);
     EXPECT_EQ(type.yAt(0, 3001), expected);
+    // The same wave after a pause of 500 ms; 1501 itself would pick the amplitude 400 / 3.
+    f.moveStart = 1501;
+    f.pausedMs = 500;
+    EXPECT_EQ(type.yAt(0, 3501), expected);
+    f.moveStart = 1001;
+    f.pausedMs = 0;
     // The path is sampled every 37 ms over 20 s, and each height must stay within the amplitude of
     // 100 around 240, with one extra pixel allowed above.
     for (uint32_t t = 0; t < 20000; t += 37) {
